The Doppler and placement code spells out its vector arithmetic component by component on bare double[3] arrays. The vector from bike to listener and its squared length are worked out twice for each placement, once in each function, and dot products are written by hand. An index slip there would be hard to spot and would quietly give a wrong pitch, volume or pan. Please make this geometry read in terms of the simulation's existing vector type, with the bike-to-listener vector formed once per placement. The public functions keep their signatures, and results stay the same.

engine_sound_doppler_ratio and engine_sound_placement both start from the same geometric fact, the vector d from the bike to the listener. Each builds it from p and eye as a three-element array, and each then writes out the squared length dd as a sum of three products. The Doppler function also writes out two more dot products for fl and fs, and the placement writes out a fourth kind for side. That is a lot of subscripts for what amounts to one subtraction, a length and three projections.

The repetition has a second cost. engine_sound_placement calls engine_sound_doppler_ratio with p and eye, so d is formed inside the call and then formed again a few lines later for the distance. The two copies have to agree on direction: the Doppler terms rely on d pointing towards the listener, and the pan relies on the same direction because it negates the projection. Nothing ties the two copies together today except that they happen to be typed alike.

There is also vector_of, a loop that only widens a float array into a double array. It exists because CameraState holds floats while the Doppler function takes doubles. sim/vec.h already has this conversion as Vec3d::from, which accepts a pointer to any component type, and it also has subtraction, dot, length_sq and length. So the vocabulary I need already exists, and its dot adds the products in the same x, y, z order as the hand-written sums.

The obvious small step is to keep engine_sound_doppler_ratio as it is and only use Vec3d inside each body. That leaves an awkward joint: the placement would hold its vectors as Vec3d and would have to store them back into arrays to make the call, and d would still be built twice. Changing the public signatures to Vec3d would avoid this, but the header declares them with const double[3] parameters and the tests pass plain arrays, so those signatures have to stay.

I therefore put the Doppler calculation in a file-local doppler_along that takes d and the two velocities as Vec3d. The public function becomes a one-statement adapter that converts its arrays and passes the difference. The placement forms d once, hands it to doppler_along, and uses the same d for the distance and the pan. vector_of then has no job left and goes. I include sim/vec.h directly, because the file now uses its names itself and should not depend on sim/physics.h bringing them in.

The comparisons are where a tidy-up like this could do harm, so I keep their form. The nearness test stays as a negated greater-or-equal, so a NaN in the position makes length_sq(d) NaN and the ratio is still 1. In the placement the positive form of the same test skips the pan for NaN and for a bike closer than 1/32 ft, which leaves out.pan at its initial 0. The order of fl, fs, the NaN checks and the comparison against DOPPLER_MAX * fs is unchanged too, because it is what handles a zero or negative fs.

For a Doppler example, take a bike at the origin moving at 114.063 ft/s along x, with a still listener at (100, 0, 0). Today d is {100, 0, 0}, the velocity sum is 11406.3, and dividing by len and SPEED_OF_SOUND gives 0.1, so fs is 0.9, fl is 1 and the ratio is about 1.1111. With the new code dot(vs, d) is the same 11406.3 and length(d) is 100, so the ratio is the same and 44100 Hz still becomes 49000 Hz.

For a placement example, take a still bike at (49, 0, 0), a still camera at the origin with the identity rotation, and a gain of 1. Both forms give d as (-49, 0, 0) and len as 49, so a is 2 and the volume rounds from 16383.5 to 16384. The right axis is elements 0, 3 and 6 of the rotation, here (1, 0, 0). The projection of d on it is -49, and after the sign change and the division side is 1, which gives a pan of 32767. Naming that axis right makes the choice of column visible in the code as well as in the comment.

Existing checks on the ratio, on the at-the-camera case and on the placement should hold without adjustment, since they go through the same public functions. If I were to add one, I would pin the pan with a camera rotated so that elements 3 and 6 of its rotation are not zero. With the identity rotation a mix-up between the row and the column of the matrix would go unnoticed.

The comments move with the code they explain. The remark about the cap on pitch and the worked example with 114.063 ft/s now belong to doppler_along, and the statement that d points from the bike to the listener becomes part of its description, because d is now a parameter whose direction a caller has to get right. The note on the minus sign stays beside the pan, where it is still true.

@@ -16,6 +16,7 @@
 #include "sim/bike_settings.h"
 #include "sim/drivetrain.h"
 #include "sim/physics.h"
+#include "sim/vec.h"
 
 EngineVoice engine_voices[ENGINE_VOICE_SLOTS];
 
@@ -109,8 +110,21 @@
     return sum * ev->preset->echo_gain / ENGINE_TAPS;
 }
 
-void vector_of(const float in[3], double out[3]) {
-    for (int i = 0; i < 3; i++) out[i] = in[i];
+// The Doppler ratio for a bike moving with vs and a listener moving with vl,
+// where d points from the bike to the listener. The guard against a source at
+// or beyond the speed of sound caps the pitch rather than dropping it.
+double doppler_along(const Vec3d& d, const Vec3d& vs, const Vec3d& vl) {
+    if (!(length_sq(d) >= NEAR_SQUARED)) return 1.0;
+    // A bike closing at 114.063 ft/s on a still listener has fs = 0.9, so 44100 plays at 49000.
+    double len = length(d);
+    double fl = 1.0 - dot(vl, d) / len / SPEED_OF_SOUND;
+    double fs = 1.0 - dot(vs, d) / len / SPEED_OF_SOUND;
+    if (std::isnan(fl) || std::isnan(fs)) return 1.0;
+    // Comparing before dividing covers a zero or negative fs, where the quotient would be infinite
+    // or have the wrong sign.
+    double ratio = fl <= DOPPLER_MAX * fs ? fl / fs : DOPPLER_MAX;
+    if (std::isnan(ratio)) return 1.0;  // both factors 0
+    return ratio < DOPPLER_MAX ? ratio : DOPPLER_MAX;
 }
 
 }  // namespace
@@ -200,36 +214,18 @@
     ev->write_position = w;
 }
 
-// The guard against a source at or beyond the speed of sound caps the pitch
-// rather than dropping it.
 double engine_sound_doppler_ratio(const double p[3], const double vs[3], const double eye[3], const double vl[3]) {
-    // d points from the bike to the listener. A bike closing at 114.063 ft/s on a still listener
-    // has fs = 0.9, so 44100 plays at 49000.
-    double d[3] = {eye[0] - p[0], eye[1] - p[1], eye[2] - p[2]};
-    double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    if (!(dd >= NEAR_SQUARED)) return 1.0;
-    double len = std::sqrt(dd);
-    double fl = 1.0 - (vl[0] * d[0] + vl[1] * d[1] + vl[2] * d[2]) / len / SPEED_OF_SOUND;
-    double fs = 1.0 - (vs[0] * d[0] + vs[1] * d[1] + vs[2] * d[2]) / len / SPEED_OF_SOUND;
-    if (std::isnan(fl) || std::isnan(fs)) return 1.0;
-    // Comparing before dividing covers a zero or negative fs, where the quotient would be infinite
-    // or have the wrong sign.
-    double ratio = fl <= DOPPLER_MAX * fs ? fl / fs : DOPPLER_MAX;
-    if (std::isnan(ratio)) return 1.0;  // both factors 0
-    return ratio < DOPPLER_MAX ? ratio : DOPPLER_MAX;
+    return doppler_along(Vec3d::from(eye) - Vec3d::from(p), Vec3d::from(vs), Vec3d::from(vl));
 }
 
 EnginePlacement engine_sound_placement(const double p[3], const double vs[3], const CameraState& camera, float gain) {
-    double eye[3], vl[3];
-    vector_of(camera.eye, eye);
-    vector_of(camera.listener_velocity, vl);
+    const Vec3d d = Vec3d::from(camera.eye) - Vec3d::from(p);  // from the bike to the listener
+    const Vec3d vl = Vec3d::from(camera.listener_velocity);
     EnginePlacement out = {};
-    double hz = std::round(engine_sound_doppler_ratio(p, vs, eye, vl) * ENGINE_SAMPLE_RATE);
+    double hz = std::round(doppler_along(d, Vec3d::from(vs), vl) * ENGINE_SAMPLE_RATE);
     out.frequency = hz > 100.0 ? (hz < 1000000.0 ? int(hz) : 1000000) : 100;
 
-    double d[3] = {eye[0] - p[0], eye[1] - p[1], eye[2] - p[2]};
-    double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    double len = std::sqrt(dd);
+    double len = length(d);
     // The volume falls as 1 / a: a is 2 at 49 feet and 3 at 97 feet, so full gain there gives
     // 10922. Closer than one foot a is held at 1, so nothing gets louder than its gain.
     double a = 1.0 + (len - 1.0) / DISTANCE_HALVING;
@@ -237,11 +233,12 @@
     double volume = std::round(double(gain) * 32767.0 / a);
     out.volume = volume > 0.0 ? (volume < 32767.0 ? int(volume) : 32767) : 0;
 
-    if (dd >= NEAR_SQUARED) {
+    if (length_sq(d) >= NEAR_SQUARED) {
         const float* r = camera.rotation;
         // The minus sign turns d round to point from the eye to the bike. Elements 0, 3 and 6 are
         // the camera's right axis, so a bike straight to the right gets 32767.
-        double side = -(d[0] * r[0] + d[1] * r[3] + d[2] * r[6]) / len;
+        const Vec3d right(r[0], r[3], r[6]);
+        double side = -dot(d, right) / len;
         out.pan = int(std::lround(side * 32767.0));
     }
     return out;
